When a text read on a cb_dio stream fails, for instance because only part of the body has arrived, the length in front of the body is already gone. The next read then takes body bytes for a length, so a reader cannot wait for more data and try again. A text read that throws should leave the stream exactly as it was, whether the body is short, the length is negative or the text cannot be resized. Successful reads, the false result on an empty stream and the exception type and message should stay the same.

The text overload of cb_dio::read works in two steps. It first calls read(length), which takes the length off the ring, and only then checks that length against buffer->count, resizes the text and reads the body. Both checks and the resize can throw, and by then the length has already left the stream. The exception is correct, but the stream it leaves behind starts in the middle of a value.

Fixed-size values do not have this problem. readBytes compares buffer->count with n before it calls popFront, so a stream that is too short makes it throw with nothing consumed. A caller can catch that error, let more bytes arrive in the buffer and repeat the call. A text is the exception because it consists of two pieces that are consumed separately, and I want it to offer the same guarantee.

Take a stream that holds the length 5 followed by the two bytes "ab", with an int that occupies 4 bytes on the wire. The ring holds 6 bytes. Today read(length) removes 4 of them, the check finds 5 > 2 and throws, and "ab" remains. If "cde" then arrives, the ring holds "abcde", and the repeated read interprets "abcd" as a little-endian length, which is 1684234849. That is more than the 1 remaining byte, so the read throws again and the text is lost although all of its bytes did arrive.

The cause is the order of the operations, so the solution is to look at the length without removing it. The read then makes both checks and resizes the text while the ring is still untouched, and it takes the length and the body only at the end. In the example the first attempt compares 5 with 6 - 4 = 2, throws and leaves all 6 bytes in place. After "cde" arrives the ring holds 9 bytes, the check compares 5 with 5, and the read yields "abcde" and leaves the ring empty.

I could instead keep the early removal and put the length back at the front whenever something fails. That needs a handler around three different failure points, and the stream would be wrong for a moment in each of them. Looking first needs no handler, because there is nothing to undo.

Looking ahead does need a way to copy bytes out of the ring without moving start. The bytes may wrap: with a capacity of 8 and start at 6, a 4-byte length lies at positions 6, 7, 0 and 1. popFront already contains the two-part copy for this case, and grow has the same logic when it unrolls the ring into the fresh block. Rather than write it a third time, I move it into one helper, copyFromRing, and let popFront, grow and the new look-ahead share it. The comparison stays the same in both existing places: one straight copy when the room up to the end of the block is enough, and two copies otherwise.

The rule for a short stream also has to be shared. readBytes returns false when the stream is empty and the bytes are optional, and it throws when the stream holds some bytes but fewer than n. The look-ahead at the length must follow exactly that rule, since an empty stream is the normal end for a text read too. I therefore put the decision in a helper, hasBytes, which readBytes and peekValue both call. The message "Not enough bytes in data_io" and the std::runtime_error type stay as they are.

The bounds check needs care, because buffer->count now still includes the length itself. Comparing length with the plain count would accept a body that is up to 4 bytes short, and the failure would then come after the resize. Subtracting wire_width<int>::bytes first gives the number of bytes available for the body. The subtraction cannot go negative, because peekValue has already established that the whole length is there. A length of 0 with nothing behind it compares 0 with 0 and still reads as an empty text.

Once t->resize(length) has returned, I expect nothing else to fail. The two remaining readBytes calls ask for bytes that the checks have already found, so they only copy and advance start. If the resize throws, for example because memory runs out, both the length and the body are still in the stream. What the text object itself looks like after a failed resize depends on resize, and I make no promise about it.

A negative length deserves a separate thought, because more data cannot repair it. Today the bad length is consumed, and a caller that ignores the exception continues with whatever follows. With the new order every repeated text read throws again. I find that more honest, as the reader is out of step with its writer anyway, and one rule for all failures is easier to rely on. It is a visible difference, though: a loop that catches the error and simply retries will not get past such a length.

Callers of the fixed-size overloads should see no difference, since readValue still goes through readBytes with the same arguments. No signature of the stream or of the ring changes, and the bytes on the wire keep their format, so existing writers and stored data are unaffected.

A test should write a length with a partial body, expect the exception, check that buffer->count has not moved, append the rest and read the complete text. It should repeat this with a small ring whose start lies near the end, so that the length itself wraps. Further cases are a negative length that leaves the count unchanged, an empty stream that returns false, a stream with fewer bytes than a length that throws, and an empty text. A ring that grows while its contents wrap should also be covered, because grow now uses the shared copy.

@@ -17,6 +17,19 @@
 // memcpy must not see a null pointer, not even for 0 bytes.
 inline void copyBytes(void* dst, const void* src, int n) {
   if (n > 0) std::memcpy(dst, src, static_cast<size_t>(n));
+}
+
+// Copies n bytes out of a ring of the given capacity, beginning at position
+// from and going on at the ring's first byte where they wrap.
+inline void copyFromRing(void* dst, const char* ring, int capacity, int from, int n) {
+  char* d = static_cast<char*>(dst);
+  int room = capacity - from;
+  if (room >= n) {
+    copyBytes(d, ring + from, n);
+  } else {
+    copyBytes(d, ring + from, room);
+    copyBytes(d + room, ring, n - room);
+  }
 }
 
 }  // namespace
@@ -39,13 +52,7 @@
   if (newCap > INT_MAX) newCap = INT_MAX;
   // Take the new block first, so a failed allocation leaves the ring as it was.
   char* fresh = static_cast<char*>(::operator new(static_cast<size_t>(newCap)));
-  int tail = capacity - start;
-  if (tail >= count) {
-    copyBytes(fresh, buf + start, count);
-  } else {
-    copyBytes(fresh, buf + start, tail);
-    copyBytes(fresh + tail, buf, count - tail);
-  }
+  copyFromRing(fresh, buf, capacity, start, count);
   ::operator delete(buf);
   buf = fresh;
   capacity = static_cast<int>(newCap);
@@ -84,14 +91,7 @@
 }
 
 void circ_buf::popFront(void* dst, int n) {
-  char* d = static_cast<char*>(dst);
-  int room = capacity - start;
-  if (room >= n) {
-    copyBytes(d, buf + start, n);
-  } else {
-    copyBytes(d, buf + start, room);
-    copyBytes(d + room, buf, n - room);
-  }
+  copyFromRing(dst, buf, capacity, start, n);
   start = static_cast<int>((static_cast<long long>(start) + n) % capacity);
   count -= n;
 }
@@ -141,6 +141,24 @@
 
 namespace {
 
+// Tells whether the stream holds n more bytes. An empty stream is a regular
+// end unless the bytes must be there; one that ends inside a value is an error.
+bool hasBytes(cb_dio& s, int n, bool must) {
+  int held = s.buffer->count;
+  if (held >= n) return true;
+  if (held == 0 && !must) return false;
+  throw std::runtime_error("Not enough bytes in data_io");
+}
+
+// Like readValue, but the value stays in the stream.
+template <class T>
+bool peekValue(cb_dio& s, T& value) {
+  const int n = vorn::wire_width<T>::bytes;
+  if (!hasBytes(s, n, false)) return false;
+  copyFromRing(&value, s.buffer->buf, s.buffer->capacity, s.buffer->start, n);
+  return true;
+}
+
 template <class T>
 bool readValue(cb_dio& s, T& value) {
   return s.readBytes(&value, vorn::wire_width<T>::bytes, false);
@@ -160,13 +178,9 @@
 void cb_dio::destroy(vorn::mem_pool& pool) { vorn::destroySelf(this, pool); }
 
 bool cb_dio::readBytes(void* dst, int n, bool must) {
-  int held = buffer->count;
-  if (held >= n) {
-    buffer->popFront(dst, n);
-    return true;
-  }
-  if (held == 0 && !must) return false;
-  throw std::runtime_error("Not enough bytes in data_io");
+  if (!hasBytes(*this, n, must)) return false;
+  buffer->popFront(dst, n);
+  return true;
 }
 
 bool cb_dio::read(bool& value) {
@@ -194,15 +208,19 @@
 bool cb_dio::read(void*& value) { return readValue(*this, value); }
 
 bool cb_dio::read(vorn::sh_ptr<vorn::text>& t) {
+  // The length stays in the stream until nothing can fail any more, so that a
+  // read that throws takes nothing and can be tried again with more bytes.
   int length;
-  if (!read(length)) return false;
+  if (!peekValue(*this, length)) return false;
   // Only a reader that is out of step with its writer meets a negative
   // length; it must not reach resize.
   if (length < 0) throw std::runtime_error("Not enough bytes in data_io");
-  // A length past what the stream holds fails before the text grows for it:
-  // a stray length of 2 GiB must not take 2 GiB.
-  if (length > buffer->count) throw std::runtime_error("Not enough bytes in data_io");
+  // A length past what the stream holds behind it fails before the text grows
+  // for it: a stray length of 2 GiB must not take 2 GiB.
+  const int prefix = vorn::wire_width<int>::bytes;
+  if (length > buffer->count - prefix) throw std::runtime_error("Not enough bytes in data_io");
   t->resize(length);
+  readBytes(&length, prefix, true);
   readBytes(t->buf, length, true);
   return true;
 }
